The codec tests check encode and decode, but they never ask isWritableName anything. If its answer drifted away from what encode accepts, the suite would still pass, and code that asks it before writing would be misled. Please cover it for ordinary names, a digit and a non-ASCII name. Also cover names that must be refused: empty, with a colon or line feed, deletion-like, and object-like with or without a prefix. Its answer should agree with encoding and decoding an attribute of that name, at the top level and inside an object. Existing checks stay as they are.

PpsCodec declares three functions: decode, encode and isWritableName. The last one promises to say whether a name can be written as an attribute name and read back as the same attribute. The checks here compare the maps and text that decode and encode produce, and the opening comment speaks only of those two. If isWritableName returned true for every string, and encode kept its own rules, the round trips and the documented example would still pass.

The promise of isWritableName is stated in terms of the other two functions, so a table of expected booleans is only half of a good test. A table alone would catch a wrong answer for a listed name, but it would not show that encode agrees. I therefore want each row to fix the expected answer and then use the same name in a real encode call. When the name is writable, decode must give the map back. When it is not, encode must report failure and return empty text.

The refused names follow from the line format and from the comment on the encode failures, which speaks of keys that break a line or would read back as a deletion or object line. That gives me "a:b", "a\nb", "-a" and "@o", plus "*@b" and "|@b" for an object name behind a prefix character. The empty name belongs with them. On the accepted side I take "unreadCount", the single digit "1", and a name with an accented letter, because the round-trip data already has a non-ASCII key.

Take "a:b" with the value "x". Written naively, the line would be "a:b::x", whose first field is "a" and whose second is "b", so the name is lost. Nothing asks isWritableName about such a name at present. With the new test, isWritableName("a:b") has to be false, and encode has to turn ok from true to false and return empty text. For "unreadCount" the expected answer is true, ok starts as false and has to become true, and decode has to return a map with "unreadCount" set to "x". Starting ok at the opposite of the expected value matters, because an encode that never touched the flag would otherwise pass.

Each name is tried twice, once as a top-level key and once as an attribute of "@o". encode treats a top-level "@name" that holds a map as an object, so the two levels probably take different paths, and a name check could be missing on one of them. The name "@o" is the interesting one: it is a good object key but not an attribute name. Its value in the test is the string "x" rather than a map, so it has to be refused at both levels.

I also want isWritableName to be asked about names that the existing data already uses. In the documented example, every key in the decoded object, including the deleted "oldattr", was read as an attribute name, so it should be accepted, while "@notifybar" should not. In the round trips, the top-level keys that start with '@' are objects and the others are attributes, so the expected answer is simply whether the key lacks a leading '@'. That way a round-trip row added later is covered without another entry in the table.

An alternative is to put the isWritableName checks into the encode failure test. That does not fit well, because its comment also covers values with no encoding, such as NaN and string lists, where the key itself may be perfectly good. An extra column would be needed just to tell the two causes apart, and the accepted names would still have no place there. A separate data-driven test holds both answers and follows the _data and test pairing that the other cases use.

No existing check changes, and the codec itself needs nothing. The opening comment does need to mention isWritableName, since it describes what the tests cover. What the new test pins down is agreement: if someone later loosens or tightens the name rules in one of the functions alone, a row for an affected name fails and its label says which kind of name is involved.

@@ -4,7 +4,8 @@
  * gathers attributes into nested maps per object, with attributes before any object at the top
  * level. encode writes one line per key in key order. Both report failure through the ok flag and
  * then return an empty result, and round trips check that encode followed by decode gives back the
- * same map.
+ * same map. isWritableName says whether a name can be an attribute name, and its answer must match
+ * what encode and decode do with that name.
  */
 #include "platform/pps/ppscodec.h"
 
@@ -43,6 +44,10 @@
         QCOMPARE(o.value("body"), QVariant("line one\nline two"));
         // A deleted attribute decodes to an empty map.
         QCOMPARE(o.value("oldattr"), QVariant(QVariantMap()));
+        // Every name read as an attribute name also passes as one; the object's key does not.
+        for (auto it = o.cbegin(); it != o.cend(); ++it)
+            QVERIFY2(PpsCodec::isWritableName(it.key()), qPrintable(it.key()));
+        QVERIFY(!PpsCodec::isWritableName("@notifybar"));
     }
 
     void decodeDetails_data()
@@ -149,10 +154,47 @@
     {
         QFETCH(QVariantMap, map);
         bool ok = false;
+        // A top-level key with a leading '@' names an object here, the others name attributes.
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            QCOMPARE(PpsCodec::isWritableName(it.key()), !it.key().startsWith(QLatin1Char('@')));
         const QByteArray text = PpsCodec::encode(map, &ok);
         QVERIFY(ok);
         QCOMPARE(PpsCodec::decode(text, &ok), map);
         QVERIFY(ok);
+    }
+
+    // A name is writable when an attribute of that name survives encode and decode, both at the top
+    // level and in an object. For any other name encode has to fail.
+    void writableNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("writable");
+        QTest::newRow("plain") << QStringLiteral("unreadCount") << true;
+        QTest::newRow("digit") << QStringLiteral("1") << true;
+        QTest::newRow("non-ASCII") << QString::fromUtf8("Caf\xc3\xa9") << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("colon") << QStringLiteral("a:b") << false;
+        QTest::newRow("line feed") << QStringLiteral("a\nb") << false;
+        QTest::newRow("deletion-like") << QStringLiteral("-a") << false;
+        QTest::newRow("object-like") << QStringLiteral("@o") << false;
+        QTest::newRow("object-like after *") << QStringLiteral("*@b") << false;
+        QTest::newRow("object-like after |") << QStringLiteral("|@b") << false;
+    }
+    void writableNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, writable);
+        QCOMPARE(PpsCodec::isWritableName(name), writable);
+        const QVariantMap attribute{{name, "x"}};
+        for (const QVariantMap &map : {attribute, QVariantMap{{"@o", attribute}}}) {
+            bool ok = !writable;
+            const QByteArray text = PpsCodec::encode(map, &ok);
+            QCOMPARE(ok, writable);
+            if (writable)
+                QCOMPARE(PpsCodec::decode(text), map);
+            else
+                QVERIFY(text.isEmpty());
+        }
     }
 
     // Each map holds something the text cannot carry back. That covers keys that break a line or
